The synthesizer benchmark runs its dense songs at a polyphony of 64 and no other. Anyone who wants to see how speed, voices and drops change with another limit has to alter the source in two places and rebuild, and arguments on the command line are silently ignored. Let the polyphony of the dense songs be given as an optional argument, `synth_bench 128` for example, with the table heading and the voice check following it. Without an argument the run stays as it is. The level and silence figures stay at 64. An unusable argument should print the usage and exit with 2.

The limit of 64 voices sits in `kPolyphony`, which `offline()` copies into the configuration and `main()` uses again as the bound for `figures.peakVoices`. The table heading contains the same number as literal text, and the comment on the constant admits that the two have to change together. `main()` takes no parameters, so whatever is typed after the program name has no effect and produces no warning.

That is awkward for a benchmark, because polyphony is probably the setting that weighs most on rendering speed. `GsSynthConfig` already exposes it as a plain `int` with a default of 64, so the synthesizer needs nothing new. What is missing is a way to get a value from the command line to the dense songs, and to keep the heading and the check in agreement with it.

I pass the value as a parameter: `denseSong()` gets a `polyphony`, and `offline()` takes one that defaults to `kPolyphony`. The alternative is to turn the constant into a variable that `main()` overwrites. That would touch fewer signatures, but it would also change the settings of everything that calls `offline()`, without a trace at the call. With the default argument, a caller that names no polyphony keeps 64, and the comment above `offline()` says which figures those are. I want the level and the silent share to describe the default configuration, so that they remain comparable between runs whatever limit the dense songs use.

The heading is now built from the value with `std::to_string`, which removes the need to keep two places in step. The fixed text before the number is 32 characters long and the largest accepted number has five digits, so the heading needs at most 37 of the 44 columns and the table stays aligned. The comment on `denseSong()` calls 32 notes more than the polyphony. That claim was written for 64 and need not hold for a larger limit, so it now speaks of the default polyphony.

Take `synth_bench 128`. Under the present lines the argument is ignored: the heading reads "polyphony 64", the synthesizer is configured for 64 voices, and a peak above 64 counts as a failure. Under the new lines the heading reads "polyphony 128", both dense songs are built with 128, and a peak of 100 voices passes, because the bound is 128 as well. With no argument `polyphony` holds 64, so the heading text, the configuration and the bound are the same as today.

Parsing has to be strict, since a misread number would yield figures for a limit nobody asked for. `std::from_chars` reports an empty or non-numeric text and an overflow through `ec`, and comparing `ptr` with the end of the text catches trailing characters. So `96x` is refused instead of being read as 96. `0` and `-5` parse as numbers but fall below the lower bound of 1. The upper bound is 65535, the largest value FluidSynth accepts for this setting. I check it here because I do not know how the synthesizer class reacts to a value that FluidSynth rejects; it would probably go on with another limit, and the heading would then be wrong.

A refused argument, or more than one argument, prints a usage line to `stderr` and returns 2 before any synthesizer is built. I keep this apart from exit code 1, which the header comment reserves for a failed measurement, so a script can tell a typing mistake from a regression. The visible difference for existing invocations is that a stray argument, harmless until now, can stop the run or change the limit. The header comment documents both the argument and the new exit code.

There is no unit test around a benchmark's `main()`, as far as I know, so the cases worth checking by hand are these. A run without arguments should show 64 in the heading, and a run with 128 should show 128. The arguments `0`, `65536`, `96x` and an empty string should each give the usage line and exit code 2, as should two numbers at once. The value 65535 is the last one that should be accepted.

@@ -1,13 +1,19 @@
 // The built-in synthesizer: what it drops, how many voices it holds, how fast it renders,
 // how loud it is against the fluidsynth command line and what it costs while silent, side
 // by side in one run. Fails (exit 1) on any dropped event or on more voices than the
-// polyphony.
+// polyphony. An optional argument sets the polyphony of the dense songs, 64 without it; an
+// argument that cannot be used prints the usage (exit 2).
 #include "gssynth/gs_synth.h"
 #include "song_level.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +22,10 @@
 // Both the built-in synthesizer and the fluidsynth command line load this file; comparing their
 // levels makes sense only with the same sounds.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-// Sets the synthesizer's limit and is also the bound that main() checks. The table heading in
-// main() spells out 64 as text, so the two have to change together.
+// The synthesizer's limit unless the command line gives another one for the dense songs.
 constexpr int kPolyphony = 64;
+// The most that FluidSynth accepts as its polyphony.
+constexpr int kMaxPolyphony = 65535;
 // Frames per call of render(); the buffers in renderSeconds() have this size.
 constexpr int kBlock = 64;
 
@@ -26,11 +33,12 @@
 
 // With no audio output the caller drives the synthesizer through render(), as fast as the
 // processor allows. silentCpuShare() starts from the same settings and replaces the output.
-gssynth::GsSynthConfig offline() {
+// Only denseSong() passes a polyphony; the level and the silent share are those of the default.
+gssynth::GsSynthConfig offline(int polyphony = kPolyphony) {
     gssynth::GsSynthConfig config;
     config.soundFont = kSoundFont;
     config.audioOutput = "none";
-    config.polyphony = kPolyphony;
+    config.polyphony = polyphony;
     return config;
 }
 
@@ -76,10 +84,10 @@
 };
 
 // Every channel plays a fifth on each 16th note with a bend and a modulation move (32 notes
-// at once, more than the polyphony), while, when `storm` is set, a whole patch of data sets
+// at once, more than the default polyphony), while, when `storm` is set, a whole patch of data sets
 // and a controller sweep on all 16 channels go out at every beat.
-SongFigures denseSong(bool storm) {
-    gssynth::GsSynth synth(offline());
+SongFigures denseSong(bool storm, int polyphony) {
+    gssynth::GsSynth synth(offline(polyphony));
     // Taken before the first message, so that the result counts this song's drops alone.
     const std::uint64_t droppedBefore = synth.counters().droppedEvents;
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
@@ -181,21 +189,41 @@
            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
 }
 
+// The whole text has to be a number from 1 to kMaxPolyphony; none otherwise.
+std::optional<int> parsePolyphony(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxPolyphony) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> polyphony = kPolyphony;
+    if (argc > 1) {
+        polyphony = parsePolyphony(argv[1]);
+    }
+    if (argc > 2 || !polyphony) {
+        std::fprintf(stderr, "usage: %s [polyphony from 1 to %d]\n", argv[0], kMaxPolyphony);
+        return 2;
+    }
+
     bool failed = false;
-    std::printf("%-44s %10s %8s %14s\n", "built-in synthesizer, polyphony 64", "dropped", "voices",
-                "x real time");
+    const std::string heading = "built-in synthesizer, polyphony " + std::to_string(*polyphony);
+    std::printf("%-44s %10s %8s %14s\n", heading.c_str(), "dropped", "voices", "x real time");
     for (bool storm : {false, true}) {
-        const SongFigures figures = denseSong(storm);
+        const SongFigures figures = denseSong(storm, *polyphony);
         std::printf("%-44s %10llu %8d %14.1f\n",
                     storm ? "dense 16-Part song with patch and CC storms" : "dense 16-Part song",
                     static_cast<unsigned long long>(figures.dropped), figures.peakVoices,
                     figures.realTime);
         // A failure in either song stays recorded, and the remaining figures are still printed
         // before the exit code reports it.
-        failed = failed || figures.dropped != 0 || figures.peakVoices > kPolyphony;
+        failed = failed || figures.dropped != 0 || figures.peakVoices > *polyphony;
     }
 
     const midilib::test::GmSong song = midilib::test::makeGmSong(16);
